When the crystal dialogue refuses an entry, it says only "Non possible datas". The user has to guess whether a length, an angle, the combination of angles or the distance was at fault, and then types the crystal again from the choice of the system. Please make each refusal also state, on a line below the existing text, one rule that the entry breaks, naming the parameter or angle where several are asked. If no particular rule can be singled out, a general line about the cell is enough. What is accepted or refused must not change.

The dialogue refuses a crystal in two places in `EditCrystal`. The first is the combined test on `ReadCell` and `CellWithoutDistanceIsPossible`, the second is the test that the distance is greater than zero. Both call `ShowNotice` with `kNonPossibleDatas` and then continue the loop. The text on the screen is therefore the same whatever went wrong.

The information is lost early. `ReadCell` returns a bare `false` for a monoclinic angle of 180 or more, for a rhombohedral angle of 180 or more, and for triclinic angles that cannot meet in a corner. `CellWithoutDistanceIsPossible` returns whatever `CellIsPossible` says, which covers non-positive lengths, non-positive angles and a volume term that is not positive. By the time the notice is written, the caller cannot tell these cases apart.

This matters because a refusal is expensive for the user. After the notice the loop starts again from the choice of the system, even when only the distance was wrong. A user who does not know which value was refused may well repeat the same mistake. An empty input line also counts as 0, so a length can be zero without the user having typed anything.

I want the reason to be recorded where the decision is made. `ReadCell` and `CellWithoutDistanceIsPossible` therefore take a `ScreenText& reason` and set it when they return `false`. Returning an optional text from `ReadCell` would also work, but then the successful returns would have to change as well, and the sense of the result would be inverted. Keeping the `bool` leaves the accepting paths as they are.

The other option is to work out every reason afterwards from the stored crystal, since the refused values remain in it. That would repeat the tests of `ReadCell` in a second function, and the two could drift apart. I accept such a reconstruction only for `CellIsPossible`, because it gives a yes or no and its interface belongs to another file. `ImpossibleCellReason` runs only after that function has refused, so it can choose a text but cannot change the verdict.

For the display I keep `kNonPossibleDatas` as the first line at row 15 and put the reason at row 16. The closing line `kPressAnyKey` stands at row 17, so row 16 is free. `ShowNotice` already has a form that takes several lines and a closing line, so `ShowRefusal` only builds a two-element array. I clear the message area first, because the documentation of that form does not promise to do it, and clearing twice does no harm.

The texts have to fit the message area, which ends at pixel 434. With cells 8 pixels wide, column 54 is the last one that fits completely. The longest reason, "Each angle must be below the sum of the other two", has 49 characters and starts at column 5, so it ends at column 53. The other reasons are shorter and are centred roughly in the same way.

`NotPositive` looks for the first value that is not greater than zero. It goes through the lengths first and then through the angles from index 2 down to 0, because the prompts ask alpha, beta, gamma while the storage holds gamma, beta, alpha. The cubic and rhombohedral systems ask for a single parameter, so there the text says "The parameter" instead of naming a letter that the user has not seen. In a cell with b equal to a, the loop reaches a first and so does not blame b, which was not asked for.

The triclinic test needs some care. An angle of zero or less always fails `largest < sum - largest`, because the remaining angle would have to exceed the largest one. Reporting the sum rule for the angles 90, 90 and 0 would be correct but unhelpful. I therefore ask `NotPositive` first and fall back to `kAnglesDoNotMeet`. If a length is also zero, the length is reported first, which is still a rule that the entry breaks.

The rhombohedral limit deserves its own text. `ReadCell` refuses from 180 degrees, but three equal angles of 120 degrees already lie flat in a plane, so the cell has no volume from there on. If the notice for 200 degrees said "less than 180", the user could type 150 and be refused again. Both the early test and `ImpossibleCellReason` therefore name 120 degrees, while the comparison with 180 in `ReadCell` stays as it is.

A similar case exists for triclinic angles. The values 130, 130 and 130 satisfy the corner test, since 130 is less than 260, but their sum of 390 leaves no real cell, and the volume test should refuse them. The reason is then that the angles must add up to less than 360 degrees. If `CellIsPossible` refuses for something that none of these rules explains, for example rounding very near a limit, the general line `kNoPossibleCell` appears.

Take a monoclinic entry with lengths 5, 0 and 7 and the angle 100. Today the angle passes, `CellIsPossible` refuses the zero length, and the user reads only "Non possible datas". With the reason in place, `NotPositive` stops at index 1 and the second line is "Parameter b must be greater than 0". For the triclinic angles 100, 50 and 40 with positive lengths, the sum is 190 and 100 < 90 is false. The entry is refused as today, and the line now says that each angle must be below the sum of the other two.

The distance test keeps its negated comparison, so a NaN is still refused along with zero and negative values. It passes `kDistanceNotPositive` directly to `ShowRefusal`. Starting over from the system after a bad distance stays as it is, because the task concerns what the user is told and not the flow of the dialogue. The number of keys that a refusal consumes should not change either, since the notice still waits for any key.

A test should drive the dialogue with scripted keys and check the line at row 16 for each kind of refusal. Useful cases are a zero b in a monoclinic cell, rhombohedral angles of 150 and 200, triclinic angles with one zero, with 100, 50, 40 and with 130 three times, and a distance of 0. It should also confirm that row 15 still reads "Non possible datas" and that a valid crystal entered after a refusal is accepted. Any existing comparison of the whole picture during such a notice would see the extra line, which is the intended difference and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "crystal/last_crystal.h"
 #include "ui/notices.h"
@@ -27,6 +28,35 @@
 constexpr ScreenText kInputAngle{15, 21, kTextColour, "Input angle"};
 constexpr ScreenText kInputAngles{15, 21, kTextColour, "Input angles"};
 constexpr ScreenText kNotSaved{15, 13, kTextColour, "XTALULT.ORN could not be written"};
+
+// The reasons of a refusal, at row 16 between kNonPossibleDatas and kPressAnyKey. The message area
+// ends with column 54, so a reason must not run beyond it.
+constexpr ScreenText kParameterNotPositive{16, 11, kTextColour,
+                                           "The parameter must be greater than 0"};
+// The length is named because its prompt may have left the screen before the cell is checked.
+constexpr std::array<ScreenText, 3> kLengthsNotPositive{
+    {{16, 12, kTextColour, "Parameter a must be greater than 0"},
+     {16, 12, kTextColour, "Parameter b must be greater than 0"},
+     {16, 12, kTextColour, "Parameter c must be greater than 0"}}};
+constexpr ScreenText kAngleNotPositive{16, 13, kTextColour, "The angle must be greater than 0"};
+// In the order in which the angles are stored: gamma, beta, alpha.
+constexpr std::array<ScreenText, 3> kAnglesNotPositive{
+    {{16, 10, kTextColour, "Angle ab (gamma) must be greater than 0"},
+     {16, 10, kTextColour, "Angle ac (beta) must be greater than 0"},
+     {16, 10, kTextColour, "Angle bc (alpha) must be greater than 0"}}};
+constexpr ScreenText kAngleTooLarge{16, 10, kTextColour,
+                                    "The angle must be less than 180 degrees"};
+// Three equal angles of 120 degrees lie in one plane, so this is the limit that the user needs.
+constexpr ScreenText kRhombohedralAngleTooLarge{16, 10, kTextColour,
+                                                "The angle must be less than 120 degrees"};
+constexpr ScreenText kAnglesDoNotMeet{16, 5, kTextColour,
+                                      "Each angle must be below the sum of the other two"};
+constexpr ScreenText kAngleSumTooLarge{16, 6, kTextColour,
+                                       "The angles must add up to less than 360 degrees"};
+constexpr ScreenText kNoPossibleCell{16, 7, kTextColour,
+                                     "The lengths and angles give no possible cell"};
+constexpr ScreenText kDistanceNotPositive{16, 12, kTextColour,
+                                          "The distance must be greater than 0"};
 
 constexpr std::array<MenuItem, 7> kSystemItems{{{20, 23, 23, "Cubic"},
                                                 {21, 23, 23, "Tetragonal"},
@@ -86,6 +116,30 @@
   ClearDataPanel(screen);
 }
 
+// The refusal notice with the rule that the entry breaks on its second line.
+void ShowRefusal(Screen& screen, const ScreenText& reason) {
+  ClearMessageArea(screen);
+  const std::array<ScreenText, 2> lines{{kNonPossibleDatas, reason}};
+  ShowNotice(screen, lines, kPressAnyKey);
+}
+
+// The reason for the first length or angle that is not positive, in the order of asking; nullopt
+// when all of them are positive.
+std::optional<ScreenText> NotPositive(const CrystalDefinition& crystal) {
+  // These systems ask for one parameter and one angle at most, without naming an axis.
+  const bool unnamed = crystal.system == CrystalSystem::kCubic ||
+                       crystal.system == CrystalSystem::kRhombohedral;
+  for (size_t i = 0; i < kLengthsNotPositive.size(); ++i) {
+    if (!(crystal.lengths[i] > 0.0f))
+      return unnamed ? kParameterNotPositive : kLengthsNotPositive[i];
+  }
+  // Backwards, since the angles are stored in the reverse of the order of asking.
+  for (size_t i = kAnglesNotPositive.size(); i-- > 0;) {
+    if (!(crystal.angles[i] > 0.0f)) return unnamed ? kAngleNotPositive : kAnglesNotPositive[i];
+  }
+  return std::nullopt;
+}
+
 float ReadValue(Screen& screen, int row, int column, std::string_view prompt) {
   return static_cast<float>(InputReal(screen, row, column, prompt));
 }
@@ -119,8 +173,9 @@
   return static_cast<BravaisLattice>(codes[letters.find(key)] - '0');
 }
 
-// The cell part of the dialogue for the chosen system; false when the data are refused.
-bool ReadCell(Screen& screen, CrystalDefinition& crystal) {
+// The cell part of the dialogue for the chosen system; false when the data are refused, and then
+// `reason` holds the rule that they break.
+bool ReadCell(Screen& screen, CrystalDefinition& crystal, ScreenText& reason) {
   // Each case returns except the rhombohedral one with hexagonal notation, which changes the
   // system and goes round once more. The second round ends in the hexagonal case, so there are two
   // rounds at most.
@@ -159,7 +214,9 @@
         crystal.angles[2] = 90.0f;
         // This refuses only angles of 180 degrees and more; zero and negative ones are left to the
         // caller's cell check.
-        return crystal.angles[1] < 180.0f;
+        if (crystal.angles[1] < 180.0f) return true;
+        reason = kAngleTooLarge;
+        return false;
       case CrystalSystem::kHexagonal:
         Write(screen, kInputData);
         ReadAAndC(screen, crystal);
@@ -185,7 +242,12 @@
         crystal.angles = {angle, angle, angle};
         // The values are already stored in the crystal when it is refused; the caller starts over
         // and they are overwritten or refused again.
-        if (angle >= 180.0f) return false;
+        if (angle >= 180.0f) {
+          // Angles from 120 degrees on are left to the caller's cell check, but the text gives
+          // that limit at once, or the next entry could be refused again.
+          reason = kRhombohedralAngleTooLarge;
+          return false;
+        }
         crystal.lattice = BravaisLattice::kPrimitive;
         return true;
       }
@@ -203,7 +265,11 @@
         // Three angles can meet in a corner only if the largest is smaller than the sum of the
         // other two. For 100, 50 and 40 the sum is 190, and 100 < 90 fails, so they are refused;
         // 100, 60 and 50 give 100 < 110 and pass. The negated form also refuses a NaN.
-        if (!(largest < sum - largest)) return false;
+        if (!(largest < sum - largest)) {
+          // An angle of zero or less always fails this test too, and is the plainer reason.
+          reason = NotPositive(crystal).value_or(kAnglesDoNotMeet);
+          return false;
+        }
         crystal.lattice = BravaisLattice::kPrimitive;
         return true;
       }
@@ -211,10 +277,25 @@
   }
 }
 
-// The cell without the distance: positive lengths and angles and a real volume.
-bool CellWithoutDistanceIsPossible(CrystalDefinition crystal) {
+// The rule broken by a cell that CellIsPossible has refused. It only chooses the text: whether a
+// cell is refused is decided by CellIsPossible alone.
+ScreenText ImpossibleCellReason(const CrystalDefinition& crystal) {
+  if (const std::optional<ScreenText> not_positive = NotPositive(crystal)) return *not_positive;
+  // With positive lengths and angles it is the volume that fails.
+  if (crystal.system == CrystalSystem::kRhombohedral && crystal.angles[0] >= 120.0f)
+    return kRhombohedralAngleTooLarge;
+  const float sum = crystal.angles[0] + crystal.angles[1] + crystal.angles[2];
+  if (crystal.system == CrystalSystem::kTriclinic && sum >= 360.0f) return kAngleSumTooLarge;
+  return kNoPossibleCell;
+}
+
+// The cell without the distance: positive lengths and angles and a real volume. When it is
+// refused, `reason` holds the rule that it breaks.
+bool CellWithoutDistanceIsPossible(CrystalDefinition crystal, ScreenText& reason) {
   crystal.distance = 1.0f;
-  return CellIsPossible(crystal);
+  if (CellIsPossible(crystal)) return true;
+  reason = ImpossibleCellReason(crystal);
+  return false;
 }
 
 }  // namespace
@@ -241,8 +322,9 @@
     if (crystal.system == CrystalSystem::kHexagonal) crystal.lattice = BravaisLattice::kPrimitive;
     // ReadCell has to run first, since it fills the cell that the second test examines; when it
     // refuses, that test is skipped.
-    if (!ReadCell(screen, crystal) || !CellWithoutDistanceIsPossible(crystal)) {
-      ShowNotice(screen, kNonPossibleDatas);
+    ScreenText reason = kNoPossibleCell;
+    if (!ReadCell(screen, crystal, reason) || !CellWithoutDistanceIsPossible(crystal, reason)) {
+      ShowRefusal(screen, reason);
       continue;
     }
     ClearBoth(screen);
@@ -250,7 +332,7 @@
     // Written as a negation so that a NaN is refused along with zero and negative distances. The
     // user then starts again from the choice of the system, not from the distance.
     if (!(crystal.distance > 0.0f)) {
-      ShowNotice(screen, kNonPossibleDatas);
+      ShowRefusal(screen, kDistanceNotPositive);
       continue;
     }
     if (!WriteLastCrystal(state.paths, crystal)) {
